The battle-frames benchmark claims to show a battle that saves twice a second, but it runs its frames back to back. Saves therefore come far closer together than in play. On a slow disk the writer thread is still busy when the next save arrives, so the threaded case measures a backlog that the game would not produce.

Run the measured frames at the game's own frame rate, without rushing frames after a slow one. Keep the waiting out of the reported times, and leave the benchmark's name, counters and trace format alone. A longer run is acceptable, but the file should say so.

The loop in `BM_battle_frames_with_saves` calls `save_game` on every `save_every`th iteration, and `save_every` is 30. That means twice a second only if 60 iterations take a second. Nothing in the loop holds a frame back until it is due, so an iteration lasts only as long as the frame and any save inside it take, and the save rate depends on the speed of the machine. The opening comment promises a battle that saves twice a second, and the present loop does not keep that promise.

This matters most for `threaded:1`. The save writer keeps one pending text per file, and a newer text replaces one that is still waiting. Suppose a frame computes in 1 ms and a complete write takes 200 ms on the delayed disk. Under the present lines a save comes about every 30 ms, so six or seven saves arrive during one write and all but the newest are dropped. The 3000 frames are over in about 3 seconds, and only some 15 of the 100 saves reach the disk. With frames at 60 per second, saves are 500 ms apart, so each write finishes about 300 ms before the next save and all 100 are written. These figures are an illustration, not a measurement.

The remedy is to start each frame when it is due. A small `frame_pacer` keeps the next due time and sleeps until then, with a period of `1.0 / frames_per_second`. That constant already belongs to the game, and deriving `save_every` as `frames_per_second / 2` keeps the value 30 while tying it to the promise of two saves a second. I considered sleeping for a fixed time after each frame, but that would add the frame's own duration to the period and make the rate drift. I also considered calling `flush` after each save, but that would put the disk wait back on the loop's thread and hide the behaviour that the threaded case exists to show.

Slow frames need care, because with `threaded:0` the saving frame waits for the disk itself. Say such a frame is due at 0 ms and ends at 201 ms. The next one was due at 16.7 ms, so a schedule that never moved would run about a dozen frames without a pause to catch up, which is the same fault on a smaller scale. Instead, when the due time has already passed, `wait` restarts the schedule from the current time: the next frame starts at 201 ms and the one after it is due at about 217.7 ms. A sleep that merely wakes a little late does not move the schedule, so small errors do not add up.

The waits must not count as frame time. The per-frame figures are safe as long as the wait comes before `t0` is taken. The benchmark's own real time would include the sleep, so I put the wait between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the suffix that the library appends to the benchmark's name, and a script that selects or compares results by name could depend on that. The cost of pausing is small and falls outside the span that fills `ms`.

The visible cost is duration. 3000 frames at 60 per second take about 50 seconds for each argument, and longer when saving frames overrun. I keep the iteration count, because 100 saves make about 3.3 percent of the frames saving ones, which is enough for the 99th percentile to fall among them when they are the slowest. Anything that runs this benchmark under a time limit still has to be checked. Frame times may also rise slightly, since a thread that wakes from sleep can find colder caches, but that is closer to what a player's machine does.

A unit test on exact times would be fragile, so I would check this by running the benchmark. With a fast disk, each argument should take roughly 50 seconds of wall time while the reported time per iteration stays near the cost of computing one frame. The trace should still hold 3000 rows, with `saved` set on row 29 and every thirtieth row after it. Under a delayed disk, the rows after a slow saving frame should not start in a burst, which would show up as a run shorter than the frames and their waits add up to.

@@ -3,6 +3,11 @@
 // run under a slow disk: bench/save_frame_trace delays every fsync with strace. Reports the
 // median, 99th percentile and worst frame; with TAMSOVAR_FRAME_TRACE=FILE it also writes
 // every frame's time (and whether it saved) to FILE.
+//
+// The frames come at the game's own rate, not back to back: a save then has the same half
+// second to reach the disk before the next one as it has in play, and the writer thread is
+// not measured under a backlog the game never builds up. Only the frames are timed, not the
+// waits between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "big_wave.h"
@@ -18,7 +24,29 @@
 namespace tamsovar {
 namespace {
 
-constexpr int save_every = 30;
+constexpr int save_every = frames_per_second / 2;  // twice a second
+
+// Holds a loop to the game's frame rate. A frame that overruns moves the schedule with it, as
+// the frames after it would otherwise be rushed through without a pause to catch up.
+class frame_pacer {
+ public:
+  // Returns when the next frame is due: at once the first time and after an overrun.
+  void wait() {
+    const auto now = clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      due_ = now;
+    }
+    due_ += period;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr auto period =
+      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / frames_per_second));
+  clock::time_point due_ = clock::now();
+};
 
 void BM_battle_frames_with_saves(benchmark::State& state) {
   const bool threaded = state.range(0) != 0;
@@ -33,7 +61,11 @@
   std::vector<bool> saved;
   ms.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t n = 0;
+  frame_pacer pacer;
   for (auto _ : state) {
+    state.PauseTiming();
+    pacer.wait();
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const bool save_now = ++n % save_every == 0;
     if (save_now) save_game(*b.g);  // what a stage start or a chest does inside its frame
@@ -56,6 +88,8 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+// An iteration is a frame: 3000 of them are 50 seconds of play (and of waiting) for each
+// argument, longer where the saving frames overrun.
 BENCHMARK(BM_battle_frames_with_saves)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
